Plug and unplug notifications are not passed on reliably. A notification that comes in on another thread while Enumerate is running is thrown away, so a device connected at that moment can go unnoticed until it is replugged. One that arrives just after SetHotplugCallback registers is lost too, and replacing or removing the callback, or destroying the object, can overlap with a notification still using the old callback and context. Please have such notifications reach the callback once Enumerate is done, and make SetHotplugCallback and the destructor return only when no callback is running, unless they are called from inside one.

The hotplug path has three weaknesses, and they all come from the same cause: nothing orders a notification against the calls that change the state it depends on. Enumerate sets m_enumerating, SetHotplugCallback writes m_hotplugCallback and m_hotplugContext, and the destructor takes the whole object away. onDeviceChange reads all of these without a lock.

The first weakness is the loss during enumeration. onDeviceChange returns at once when m_enumerating is set, and Enumerate keeps it set from before hid_enumerate until the list is stored or freed. If a device is plugged in after hid_enumerate has passed its place, it is missing from the list, and its arrival is discarded as well. Neither source reports the device, so the tool has no reason to look again.

The second weakness is the order inside SetHotplugCallback. It calls hid_register_device_notification first and stores the callback and the context afterwards. A notification that arrives between the two still finds a null m_hotplugContext on a first registration and is dropped. On removal, a notification that is already past the context check can read m_hotplugCallback after it has become null and then call through a null pointer.

The third weakness is lifetime. SetHotplugCallback(nullptr, nullptr) can return while another thread is still inside the old callback with the old context, so a caller that then deletes the context pulls it away from running code. The destructor has the same problem, and it also relies on hid_exit to end the notifications, which it calls only if m_initialised is true. A registration made without a successful Init would therefore keep a pointer to a destroyed object.

For the enumeration case I let the notification wait on the thread it came in on until Enumerate is done. The alternative is to queue the event and replay it at the end of Enumerate, but that is worse for two reasons. The path is valid only during the call, so it would have to be copied. The replay would also run the callback inside Enumerate, and if the callback enumerated again, it would free the very list whose record is about to be returned. Waiting keeps the path valid and the callback on its usual thread.

One case cannot wait: a notification delivered on the same thread that is inside hid_enumerate, for example from a message handled there. It would wait for an enumeration that cannot continue until it returns. I keep the present behaviour for that case and discard the notification. A thread_local flag, enumeratingHere, tells the two cases apart.

The guarding state needs a home. hidapi takes a single callback and context through hid_register_device_notification, so there is one registration for the process, and one gate in this file matches that better than a set of flags in each object. The gate holds a mutex, a condition variable, the owner of the registration and the number of callbacks running. It is allocated once and never destroyed, so a CHidBase that is destroyed while the program exits still finds a usable mutex.

The owner pointer matters most for safety. The context that hidapi hands back is a CHidBase pointer that may already be stale, so onDeviceChange compares it with the owner under the mutex before it dereferences it. The wait predicate tests the owner first for the same reason: if the object is destroyed while a notification is held back, the predicate becomes true without reading m_enumerating, and the notification leaves.

m_hotplugCallback and m_hotplugContext stay where they are but are now read and written under the gate's mutex, always as a pair. onDeviceChange copies both, counts itself as running and releases the mutex before calling out. After that it does not touch the object again, so a callback that destroys the CHidBase does no harm to the code it returns to. SetHotplugCallback stores the pair before it registers, and it does not hold the mutex during the hidapi call, because the library may well wait there for a notification that needs the mutex.

SetHotplugCallback and the destructor then wait until the running count is zero. A thread that is itself inside a callback must not do this, since its own call would never finish, so deliveringHere makes it skip the wait. I skip it entirely rather than subtract the thread's own call, because two callbacks that both replace the registration would otherwise wait for each other.

Take an arrival with vendorId 0x3A9E, productId 0x0011 and removed 0 that comes in on a second thread while hid_enumerate runs. Today m_enumerating is true, onDeviceChange returns, and the callback never sees the event. With the gate, the thread sleeps until Enumerate clears the flag on its way out, and the callback then gets the same path, removed 0, 0x3A9E and 0x0011. If the same event comes in on the enumerating thread, it is discarded both before and after.

As a second example, suppose thread A is inside the callback with context c when thread B calls SetHotplugCallback(nullptr, nullptr). Today B returns at once and may free c while A still uses it. With the gate, the running count is 1, so B waits until A's callback returns and the count falls to 0, and only then drops the registration. A notification that arrives during that wait finds no owner and is ignored. A callback registered with a null context is still not called.

The wait brings a new obligation: a callback must not block on the thread that replaces the callback or destroys the object, or both would stand still. The callback probably only posts an event to the window's thread, but that still has to be checked. It also has to be checked that the library holds no lock while notifying that hid_enumerate needs. If the library notifies from several threads at once, held-back events could go out in a different order; with one notifying thread their order is kept.

Tests should pin down several things with a fake hidapi. A notification sent from a second thread during hid_enumerate must arrive exactly once after Enumerate ends, whether or not a record was picked, and one sent from the enumerating thread must not arrive. A notification sent as soon as registration happens must reach the new callback. Removing the callback while it is running must not return before it does, and removing it from within the callback must return. Finally, a notification carrying the address of a destroyed object must do nothing.

@@ -4,6 +4,9 @@
  * the handle; Init has to succeed before that. A read, write or flush borrows the handle through a
  * Use object, which counts it as busy under m_handleMutex. Close takes the handle away under the
  * same mutex and frees it once that count is back to zero.
+ * Plug and unplug notifications go through one gate for the whole process. It holds them back
+ * while another thread enumerates, and it lets the callback be replaced, or the object be
+ * destroyed, only when no callback is running any more.
  */
 #include "chidbase.h"
 
@@ -13,14 +16,56 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace KavroFirmwareUpdata {
 
 namespace {
+
+// hidapi keeps one notification registration for the whole process, so the state that guards the
+// delivery exists once as well and not in each CHidBase.
+struct HotplugGate
+{
+    std::mutex mutex;
+    // signalled when owner changes, when an enumeration ends and when running falls to zero
+    std::condition_variable changed;
+    // The object that notifications go to, null while none is registered. Its m_hotplugCallback
+    // and m_hotplugContext are read and written under mutex too. A notification compares its
+    // context with this pointer before it touches the object, which may be gone by then.
+    const CHidBase *owner = nullptr;
+    // notifications that were let through and have not returned from the callback yet
+    int running = 0;
+};
+
+// The gate is never destroyed, so a CHidBase that is destroyed while the program exits, or a
+// notification that comes in that late, still finds it.
+HotplugGate &hotplugGate()
+{
+    static HotplugGate *const gate = new HotplugGate;
+    return *gate;
+}
+
+// This thread is inside Enumerate. A notification that arrives on it cannot wait for the
+// enumeration to end.
+thread_local bool enumeratingHere = false;
+// This thread is inside a hotplug callback and cannot wait for the callbacks to end.
+thread_local bool deliveringHere = false;
+
+// Returns once no callback is running; lock holds gate.mutex. From inside a callback it returns
+// at once: that call could never end while it waited for itself, and two callbacks doing so on
+// two threads would wait for each other.
+void waitForDeliveries(HotplugGate &gate, std::unique_lock<std::mutex> &lock)
+{
+    if (deliveringHere)
+        return;
+    gate.changed.wait(lock, [&gate] { return gate.running == 0; });
+}
 
 // copies at most size - 1 bytes and always terminates
 void copyTerminated(char *target, size_t size, const char *source)
@@ -46,6 +91,66 @@
     fflush(stdout);
 }
 
+// Sets an object's enumerating flag for one Enumerate call. The flag changes under the gate's
+// mutex, so a notification cannot miss the signal between its check and its wait.
+class EnumerationScope
+{
+public:
+    explicit EnumerationScope(std::atomic<bool> &enumerating)
+        : m_enumerating(enumerating)
+        , m_outer(enumeratingHere)
+    {
+        std::lock_guard lock(hotplugGate().mutex);
+        m_enumerating = true;
+        enumeratingHere = true;
+    }
+    ~EnumerationScope()
+    {
+        HotplugGate &gate = hotplugGate();
+        {
+            std::lock_guard lock(gate.mutex);
+            m_enumerating = false;
+            enumeratingHere = m_outer;
+        }
+        gate.changed.notify_all();
+    }
+    EnumerationScope(const EnumerationScope &) = delete;
+    EnumerationScope &operator=(const EnumerationScope &) = delete;
+
+private:
+    std::atomic<bool> &m_enumerating;
+    const bool m_outer;
+};
+
+// Counts one notification as running. It takes over with the gate locked and releases the lock,
+// so that the callback itself runs without it.
+class HotplugDelivery
+{
+public:
+    HotplugDelivery(HotplugGate &gate, std::unique_lock<std::mutex> &lock)
+        : m_gate(gate)
+        , m_outer(deliveringHere)
+    {
+        ++m_gate.running;
+        deliveringHere = true;
+        lock.unlock();
+    }
+    ~HotplugDelivery()
+    {
+        // A callback may have led to a second one on this thread; the flag then stays set.
+        deliveringHere = m_outer;
+        std::lock_guard lock(m_gate.mutex);
+        if (--m_gate.running == 0)
+            m_gate.changed.notify_all();
+    }
+    HotplugDelivery(const HotplugDelivery &) = delete;
+    HotplugDelivery &operator=(const HotplugDelivery &) = delete;
+
+private:
+    HotplugGate &m_gate;
+    const bool m_outer;
+};
+
 } // namespace
 
 class CHidBase::Use
@@ -84,6 +189,17 @@
 
 CHidBase::~CHidBase()
 {
+    {
+        // From here on no notification touches this object, even if hidapi still holds its
+        // address because hid_exit is not called below.
+        HotplugGate &gate = hotplugGate();
+        std::unique_lock lock(gate.mutex);
+        if (gate.owner == this) {
+            gate.owner = nullptr;
+            gate.changed.notify_all();
+        }
+        waitForDeliveries(gate, lock);
+    }
     // The owner closes first; a handle still held (a manager replaced while IsOpen said no)
     // is closed here rather than lost.
     Close();
@@ -107,14 +223,14 @@
 
 // The arguments are ignored: the first record with the maker's vendor id wins, and in OTG mode its
 // product id must be 0x0011 as well. The returned record lives in m_enumeration and is freed by
-// the next call, so callers must copy what they need before that.
+// the next call, so callers must copy what they need before that. A notification that was held
+// back meanwhile goes on to the callback, on its own thread, as soon as this call ends.
 hid_device_info *CHidBase::Enumerate(quint32, quint32, quint32)
 {
     hid_free_enumeration(m_enumeration);
     m_enumeration = nullptr;
-    // onDeviceChange drops notifications while this is set. Each way out must clear it, or plug
-    // events would stay ignored.
-    m_enumerating = true;
+    // onDeviceChange holds notifications back until this scope ends, whichever way out is taken.
+    const EnumerationScope enumeration(m_enumerating);
     hid_device_info *devices = hid_enumerate(0, 0);
     const bool otgOnly = otg_firmware;
     hid_device_info *picked = nullptr;
@@ -126,12 +242,10 @@
     }
     if (!picked) {
         hid_free_enumeration(devices);
-        m_enumerating = false;
         return nullptr;
     }
     printRecord(picked);
     m_enumeration = devices;
-    m_enumerating = false;
     return picked;
 }
 
@@ -295,21 +409,51 @@
 
 void CHidBase::SetHotplugCallback(HotplugCallback callback, void *context)
 {
+    {
+        HotplugGate &gate = hotplugGate();
+        std::unique_lock lock(gate.mutex);
+        // The pair is in place before hidapi learns of it, so the first notification after the
+        // registration already finds it.
+        m_hotplugCallback = callback;
+        m_hotplugContext = context;
+        gate.owner = callback ? this : nullptr;
+        // a notification held back for an object that is no longer the owner leaves now
+        gate.changed.notify_all();
+        // After this the former callback is not running any more, and the caller may free the
+        // context that belonged to it. The callback must therefore not block on this thread.
+        waitForDeliveries(gate, lock);
+    }
+    // Called without the mutex: hidapi may wait here for a notification that still needs it.
     hid_register_device_notification(callback ? &CHidBase::onDeviceChange : nullptr, callback ? this : nullptr);
-    m_hotplugCallback = callback;
-    m_hotplugContext = context;
 }
 
 void CHidBase::onDeviceChange(unsigned short vendorId, unsigned short productId, const char *path, int removed,
                               void *context)
 {
     auto *self = static_cast<CHidBase *>(context);
-    if (!self || self->m_enumerating)
+    if (!self)
         return;
-    qDebug() << "testddddddd" << path << removed << vendorId << productId << self->m_hotplugContext;
+    HotplugGate &gate = hotplugGate();
+    std::unique_lock lock(gate.mutex);
+    // The owner is compared first, since self must not be read once it is no longer the owner.
+    const auto settled = [&gate, self] { return gate.owner != self || !self->m_enumerating; };
+    if (!settled()) {
+        // The enumeration cannot go on before this call returns, so the notification is dropped.
+        if (enumeratingHere)
+            return;
+        // Waiting inside hidapi's call keeps path valid without a copy.
+        gate.changed.wait(lock, settled);
+    }
+    if (gate.owner != self)
+        return;
+    const HotplugCallback callback = self->m_hotplugCallback;
+    void *const callbackContext = self->m_hotplugContext;
+    // This releases the mutex. self is not used below, so the callback may even destroy it.
+    const HotplugDelivery delivery(gate, lock);
+    qDebug() << "testddddddd" << path << removed << vendorId << productId << callbackContext;
     // A callback registered with a null context is not called.
-    if (self->m_hotplugContext)
-        self->m_hotplugCallback(path, removed, vendorId, productId, self->m_hotplugContext);
+    if (callbackContext)
+        callback(path, removed, vendorId, productId, callbackContext);
 }
 
 } // namespace KavroFirmwareUpdata
